The tests that go through the kinds of output (trace, wav, cast, video, dump) in one loop share one card folder, and each stands or falls as one test. If one kind overwrites the library, leaves a stray file or trips a fatal check, the kinds after it fail too or never run, so the report does not say which output is broken. I want each kind to get its own result from a clean folder, under a test name that says which kind it is. Combinations that this machine cannot test should show as skipped. No existing check may be lost.

The tests that visit every kind of output all have the same shape. One `Card card;` is made at the top, then `for (const char* kind : kKinds)` runs the program once or more per kind against that same folder. The order is trace, wav, cast, video, dump. The checks themselves are good. What is poor is the isolation between the iterations, and therefore what a failure tells the reader.

The first problem is leftover state. Take the library test, which has seven names and five kinds, so 35 runs. Suppose the very first run, trace aimed at `Qmr.Qmr`, overwrites the library. `card.library_intact()` probably compares the file with the bytes the card was made with, and nothing in the loop restores them. All 35 runs then fail that check, although 34 of them may have done nothing wrong. The `SCOPED_TRACE` lines name every kind, so the report accuses every output.

The directory listings behave the same way. If the trace leaves a file called `stray` in the card folder during the FIFO test, `names_in(card.path())` has four names where three are expected. It keeps that fourth name for wav, cast, video and dump, because the loop removes only `node`. One defect therefore shows up as five.

The second problem is the opposite: kinds that are never tried. The node test has a fatal `ASSERT_EQ` on `lstat`. If the trace's run deletes the FIFO, `lstat` returns -1 and the whole test returns there. The remaining 14 of the 15 combinations of kind and node do not run. In the link test, `fs::read_symlink` throws when its argument is not a symbolic link. An output that replaces the link with a regular file therefore ends the test by exception, and the later kinds go unreported.

The cheapest remedy would be to declare the card inside the loop. That cures the leftovers, but not the fatal checks or the exception, and a single test would still carry the result for all the kinds. Passing the loop body as a lambda to a helper would contain the `ASSERT_` returns, but not the exception, and a failing kind could still not be run on its own. GoogleTest already has value-parameterized tests for this purpose, and the file already uses GoogleTest, so I use those.

I add a fixture, `EachKind`, which holds the kind from `GetParam()` and a fresh `Card`. The library, link and full-disk tests become `TEST_P` on it. GoogleTest constructs a new fixture for every parameter, so the folder is new each time. A fatal check or an exception then ends only that kind's test. In the first example above, only the trace's seven names fail the library check, and the other 28 runs start from folders with an intact library.

The node test has two dimensions, so it gets its own fixture, `EachKindIntoANode`, fed by `testing::Combine` over the kinds and the three nodes. Keeping the node loop inside a per-kind test would be shorter to declare, but a missing FIFO would still hide the device and standard output cases for that kind. With the combination, the deleted FIFO fails `trace_fifo` and leaves 14 separate results.

The parameter type should be `std::string`, not `const char*`. GoogleTest prints a `const char*` parameter together with its address, which is noise in a listing and a poor basis for a test name. So `kKinds` becomes an array of `std::string`, which `testing::ValuesIn` accepts directly. It also removes the `std::string(kind) ==` conversions from the bodies. A small name generator turns the parameters into suffixes such as `trace` or `wav_stdout`, which meet GoogleTest's rule of letters, digits and underscores.

Two parts of the library test do not depend on the kind: the run with a card of one's own, and the library given as standard output. Both use the trace only. Inside a parameterized body they would run five times for no gain, so each becomes a plain test with its own card. That changes one expectation. The first part lists `page.script` today only because the earlier loop wrote it. In a fresh folder where only `run_process` is called, the right list is `Qmr.Qmr` and `mine`. The closing `library_intact()` check used to cover this part as well, so I repeat it there to avoid losing it.

Skipping becomes visible. Today a machine that cannot make a device node passes over those iterations with `continue`, and the full-disk test does the same for trace and dump when it has no disk of its own. Both become `GTEST_SKIP()` with a short reason. The device probe that makes and removes a node beforehand is no longer needed: `make_char_device` returns false where the process may not make one, and its result on the real node now decides whether to skip.

The order of the suites needs some care. `SmallDisk` mounts its file system in a mount namespace of the test process, and the full-disk test is written last today. In GoogleTest a parameterized suite takes its place from where its fixture is first mentioned in a registration. If `EachKind` came first, its full-disk cases would run before the node cases in a single process, and making a device node after that change of namespace might fail. I therefore instantiate the node suite first, right after the fixtures, and say why in a comment. The full-disk test then remains the last of `EachKind`.

Each kind now mounts its own small disk, where one disk served all five. That costs a few more mounts when the whole program runs in one process. If a later mount were refused, `mounted()` would be false and the existing file size limit would take over, with trace and dump skipped. The `SmallDisk` is local to the test body, so it still goes before the card folder that contains it. The manual removal of `filler` and of the output file is no longer needed.

What must not change is what the tests demand. The exit statuses 2, 0 and 6, the single line of error text, the file name in it, the link target, the `old` contents and the directory listings all stay in the new bodies. The one listing that differs is the card-of-one's-own case explained above. The streaming check still applies only when there is a reader, so the device case goes on checking the status, the node type and the folder.

The visible consequence is in the test names. The suites are now `Outputs/EachKind` and `Outputs/EachKindIntoANode`, next to the plain `Outputs` tests. A filter of `Outputs.*` would no longer select the parameterized ones, whereas `Outputs*` selects everything. Any build script that filters by the old names still has to be checked. In return, a single case such as wav into standard output can be run alone.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/output_nodes.h"
@@ -26,7 +27,7 @@
 using test_support::ProcessOutcome;
 using test_support::read_file;
 
-const char* const kKinds[] = {"trace", "wav", "cast", "video", "dump"};
+const std::string kKinds[] = {"trace", "wav", "cast", "video", "dump"};
 
 // A card folder with the shipped library, and a script that opens the first page and leaves
 // through the menu (status 0), dumping the page where the output is a dump.
@@ -73,10 +74,33 @@
   }
 }
 
+// A test run once for each kind of output, in a card folder of its own: what one kind leaves
+// behind, or a check that ends its test, touches no other.
+struct EachKind : testing::TestWithParam<std::string> {
+  const std::string kind = GetParam();
+  Card card;
+};
+
+// The same for each kind into each node that is no plain file.
+struct EachKindIntoANode : testing::TestWithParam<std::tuple<std::string, std::string>> {
+  const std::string kind = std::get<0>(GetParam());
+  const std::string node = std::get<1>(GetParam());
+  Card card;
+};
+
+// The nodes first: the full disk, mounted in a namespace of this process, then stays last.
+INSTANTIATE_TEST_SUITE_P(Outputs, EachKindIntoANode,
+                         testing::Combine(testing::ValuesIn(kKinds),
+                                          testing::Values("fifo", "device", "stdout")),
+                         [](const auto& test) {
+                           return std::get<0>(test.param) + "_" + std::get<1>(test.param);
+                         });
+INSTANTIATE_TEST_SUITE_P(Outputs, EachKind, testing::ValuesIn(kKinds),
+                         [](const auto& test) { return test.param; });
+
 // The library under every name that leads to it, and the working copy's name before it exists:
 // a usage error naming the file, before anything is read or written.
-TEST(Outputs, NoneMayBeTheCardsLibraryOrItsWorkingCopy) {
-  Card card;
+TEST_P(EachKind, MayNotBeTheCardsLibraryOrItsWorkingCopy) {
   test_support::TempDir elsewhere("qmr92_outputs_links");
   fs::create_symlink(card / "Qmr.Qmr", elsewhere / "link");
   fs::create_hard_link(card / "Qmr.Qmr", elsewhere / "hard");
@@ -87,26 +111,33 @@
                                           (elsewhere / "hard").string(),
                                           "QMR.CPT",
                                           "qmr.cpt"};
-  for (const char* kind : kKinds) {
-    for (const std::string& name : names) {
-      SCOPED_TRACE(std::string(kind) + " " + name);
-      ProcessOutcome o = card.run(kind, name);
-      EXPECT_EQ(o.status, 2) << o.err;
-      EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
-      EXPECT_EQ(lines(o.err), 1) << o.err;
-      EXPECT_TRUE(card.library_intact());
-      EXPECT_EQ(names_in(card.path()), (std::vector<std::string>{"Qmr.Qmr", "page.script"}));
-    }
-  }
-  // Playing a card of one's own from a folder of its own, the card's folder keeps its library.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ProcessOutcome o = card.run(kind, name);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
+    EXPECT_EQ(lines(o.err), 1) << o.err;
+    EXPECT_TRUE(card.library_intact());
+    EXPECT_EQ(names_in(card.path()), (std::vector<std::string>{"Qmr.Qmr", "page.script"}));
+  }
+}
+
+// Playing a card of one's own from a folder of its own, the card's folder keeps its library.
+TEST(Outputs, TheLibraryIsRefusedBesideACardOfOnesOwn) {
+  Card card;
   fs::create_directory(card / "mine");
   card.write("mine/card.toml", "greeting = \"Hello there\"\n");
   ProcessOutcome own = test_support::run_process(
       QMR92_BIN, {"--dir=" + card.path().string(), "--card=mine", "--display=headless", "--trace=qmr.qmr"},
       {card.path()});
   EXPECT_EQ(own.status, 2) << own.err;
-  EXPECT_EQ(names_in(card.path()), (std::vector<std::string>{"Qmr.Qmr", "mine", "page.script"}));
-  // The library as the standard output the run was given.
+  EXPECT_EQ(names_in(card.path()), (std::vector<std::string>{"Qmr.Qmr", "mine"}));
+  EXPECT_TRUE(card.library_intact());
+}
+
+// The library as the standard output the run was given.
+TEST(Outputs, TheLibraryAsStandardOutputIsRefused) {
+  Card card;
   int fd = ::open((card / "Qmr.Qmr").c_str(), O_WRONLY | O_APPEND);
   ProcessOptions to_library;
   to_library.stdout_fd = fd;
@@ -138,46 +169,36 @@
 
 // A FIFO, a device and the run's own standard output are written into as streams and stay
 // what they were; the video, finished by seeking, is refused before the run.
-TEST(Outputs, AFifoADeviceAndStandardOutputAreWrittenIntoAndStay) {
-  Card card;
-  const bool device = test_support::make_char_device(card / "null");
-  if (device) fs::remove(card / "null");
-  for (const char* kind : kKinds) {
-    for (const std::string node : {"fifo", "device", "stdout"}) {
-      if (node == "device" && !device) continue;
-      SCOPED_TRACE(std::string(kind) + " into " + node);
-      std::optional<test_support::FifoReader> reader;
-      std::string target = (card / "node").string();
-      ProcessOptions options;
-      if (node == "device") {
-        ASSERT_TRUE(test_support::make_char_device(target));
-      } else {
-        reader.emplace(target);
-      }
-      if (node == "stdout") {
-        options.stdout_fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        target = "/dev/stdout";
-      }
-      ProcessOutcome o = card.run(kind, target, options);
-      if (options.stdout_fd >= 0) ::close(options.stdout_fd);
-      std::string got = reader ? reader->finish() : "";
-      struct stat st {};
-      ASSERT_EQ(::lstat((card / "node").c_str(), &st), 0);
-      EXPECT_TRUE(node == "device" ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
-      if (std::string(kind) == "video") {
-        EXPECT_EQ(o.status, 6) << o.err;
-        EXPECT_NE(o.err.find(target), std::string::npos) << o.err;
-        EXPECT_EQ(lines(o.err), 1) << o.err;
-        EXPECT_EQ(got, "");
-      } else {
-        EXPECT_EQ(o.status, 0) << o.err;
-        if (reader) expect_whole(kind, got, true);
-      }
-      EXPECT_EQ(names_in(card.path()), (std::vector<std::string>{"Qmr.Qmr", "node", "page.script"}));
-      EXPECT_TRUE(card.library_intact());
-      fs::remove(card / "node");
-    }
-  }
+TEST_P(EachKindIntoANode, IsStreamedOrRefusedAndTheNodeStays) {
+  std::optional<test_support::FifoReader> reader;
+  std::string target = (card / "node").string();
+  ProcessOptions options;
+  if (node == "device") {
+    if (!test_support::make_char_device(target)) GTEST_SKIP() << "no device node can be made here";
+  } else {
+    reader.emplace(target);
+  }
+  if (node == "stdout") {
+    options.stdout_fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    target = "/dev/stdout";
+  }
+  ProcessOutcome o = card.run(kind, target, options);
+  if (options.stdout_fd >= 0) ::close(options.stdout_fd);
+  std::string got = reader ? reader->finish() : "";
+  struct stat st {};
+  ASSERT_EQ(::lstat((card / "node").c_str(), &st), 0);
+  EXPECT_TRUE(node == "device" ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
+  if (kind == "video") {
+    EXPECT_EQ(o.status, 6) << o.err;
+    EXPECT_NE(o.err.find(target), std::string::npos) << o.err;
+    EXPECT_EQ(lines(o.err), 1) << o.err;
+    EXPECT_EQ(got, "");
+  } else {
+    EXPECT_EQ(o.status, 0) << o.err;
+    if (reader) expect_whole(kind, got, true);
+  }
+  EXPECT_EQ(names_in(card.path()), (std::vector<std::string>{"Qmr.Qmr", "node", "page.script"}));
+  EXPECT_TRUE(card.library_intact());
 }
 
 // A dump into a FIFO nobody reads waits for its reader, as every writer does, until a signal
@@ -196,54 +217,41 @@
 }
 
 // Through a symbolic link the file it names is replaced, and the link stays a link.
-TEST(Outputs, ALinkToAFileIsFollowedAndStaysALink) {
-  Card card;
+TEST_P(EachKind, FollowsALinkToAFileAndTheLinkStays) {
   fs::create_directory(card / "real");
-  for (const char* kind : kKinds) {
-    SCOPED_TRACE(kind);
-    const std::string name = std::string("out.") + (std::string(kind) == "video" ? "mp4" : kind);
-    card.write("real/" + name, "old");
-    fs::create_symlink("real/" + name, card / ("link-" + name));
-    ProcessOutcome o = card.run(kind, "link-" + name);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(fs::is_symlink(card / ("link-" + name)));
-    EXPECT_EQ(fs::read_symlink(card / ("link-" + name)), "real/" + name);
-    expect_whole(kind, read_file(card / "real" / name), false);
-    EXPECT_EQ(names_in(card / "real"), std::vector<std::string>{name});
-    EXPECT_EQ(names_in(card.path()),
-              (std::vector<std::string>{"Qmr.Qmr", "link-" + name, "page.script", "real"}));
-    fs::remove(card / ("link-" + name));
-    fs::remove(card / "real" / name);
-  }
+  const std::string name = "out." + (kind == "video" ? std::string("mp4") : kind);
+  card.write("real/" + name, "old");
+  fs::create_symlink("real/" + name, card / ("link-" + name));
+  ProcessOutcome o = card.run(kind, "link-" + name);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(fs::is_symlink(card / ("link-" + name)));
+  EXPECT_EQ(fs::read_symlink(card / ("link-" + name)), "real/" + name);
+  expect_whole(kind, read_file(card / "real" / name), false);
+  EXPECT_EQ(names_in(card / "real"), std::vector<std::string>{name});
+  EXPECT_EQ(names_in(card.path()),
+            (std::vector<std::string>{"Qmr.Qmr", "link-" + name, "page.script", "real"}));
   EXPECT_TRUE(card.library_intact());
 }
 
 // On a full disk every output ends the run with 6 and leaves the file it was to replace as
 // it was: nothing half written, no header that says more than there is, no temporary.
-TEST(Outputs, AFullDiskLeavesTheOldFileAndNothingHalfWritten) {
-  Card card;
+TEST_P(EachKind, OnAFullDiskLeavesTheOldFileAndNothingHalfWritten) {
   test_support::SmallDisk disk(card / "disk", 256 * 1024);
   ProcessOptions options;
   // Without a disk of its own the test limits the size of the files the run writes, above
   // the working copy's; the trace and a dump stay below it.
   if (!disk.mounted()) options.file_size_limit = 48 * 1024;
-  for (const char* kind : kKinds) {
-    const std::string k = kind;
-    if (!disk.mounted() && (k == "trace" || k == "dump")) continue;
-    SCOPED_TRACE(k);
-    const std::string name = "out." + (k == "video" ? std::string("mp4") : k);
-    card.write("disk/" + name, "old");
-    if (disk.mounted()) disk.fill();
-    ProcessOutcome o = card.run(kind, "disk/" + name, options);
-    EXPECT_EQ(o.status, 6) << o.err;
-    EXPECT_NE(o.err.find("disk/" + name), std::string::npos) << o.err;
-    EXPECT_EQ(read_file(card / "disk" / name), "old");
-    std::vector<std::string> left = names_in(card / "disk");
-    std::erase(left, "filler");
-    EXPECT_EQ(left, std::vector<std::string>{name});
-    fs::remove(card / "disk" / "filler");
-    fs::remove(card / "disk" / name);
-  }
+  if (!disk.mounted() && (kind == "trace" || kind == "dump")) GTEST_SKIP() << "no disk to fill here";
+  const std::string name = "out." + (kind == "video" ? std::string("mp4") : kind);
+  card.write("disk/" + name, "old");
+  if (disk.mounted()) disk.fill();
+  ProcessOutcome o = card.run(kind, "disk/" + name, options);
+  EXPECT_EQ(o.status, 6) << o.err;
+  EXPECT_NE(o.err.find("disk/" + name), std::string::npos) << o.err;
+  EXPECT_EQ(read_file(card / "disk" / name), "old");
+  std::vector<std::string> left = names_in(card / "disk");
+  std::erase(left, "filler");
+  EXPECT_EQ(left, std::vector<std::string>{name});
   EXPECT_TRUE(card.library_intact());
 }
 
